The typed getter test stores text, an integer and arrays, but no double, bytes or date. A getter that starts converting those types would go unnoticed there. Check that such values read back through their own getters, and that representative mismatched getters report nothing.

The test fills an in-memory store with entries such as the integer 7, a list of integers and a string list, and then asks typed getters for them. It never calls setDouble, setData or setDate, and it never reads through data or date. SettingsStore promises that a typed getter gives a value only when the stored one has that type, with integers also readable as doubles. For doubles, bytes and dates, this test does not hold the store to that promise.

The mismatches worth pinning down are those where QVariant would convert without complaint. A double converts to an integer by rounding, bytes and text convert into each other, a date converts to ISO text, and ISO text parses into a date. A getter that relied on such a conversion would return a plausible but wrong value instead of nullopt. For the date direction I therefore want a key whose text is a well-formed ISO date, because text that does not parse could hide a converting getter.

I keep these cases in the existing test, since the rule is the same and the store is already set up there. The typed setters are a better choice than setObject because they are the natural counterparts of the getters and get exercised as well. An in-memory store is enough, because the question is how getters treat types and not how values are encoded on disk. The date is in UTC, so the comparison does not depend on the local time zone.

As an example, with 2.5 stored under "ratio", doubleValue has to give 2.5 and integer has to give nullopt, where a converting getter would give a rounded number. With "2026-01-31T09:15:02Z" stored as text under "dateText", date has to give nullopt, although the same moment stored with setDate under "date" reads back as that QDateTime. At present neither input occurs in the test, so a regression in either getter would pass it. The existing checks stay as they are, and the store itself needs no change.

@@ -171,6 +171,12 @@
         defaults->setInteger(QStringLiteral("number"), 7);
         defaults->setObject(QStringLiteral("numbers"), QVariantList{qint64(1), qint64(2)});
         defaults->setStringList(QStringLiteral("names"), {QStringLiteral("a")});
+        defaults->setDouble(QStringLiteral("ratio"), 2.5);
+        const QByteArray bytes("abc");
+        defaults->setData(QStringLiteral("bytes"), bytes);
+        const QDateTime date(QDate(2026, 1, 31), QTime(9, 15, 2), Qt::UTC);
+        defaults->setDate(QStringLiteral("date"), date);
+        defaults->setString(QStringLiteral("dateText"), QStringLiteral("2026-01-31T09:15:02Z"));
 
         QCOMPARE(defaults->boolValue(QStringLiteral("text")), std::nullopt);
         QCOMPARE(defaults->string(QStringLiteral("number")), std::nullopt);
@@ -180,6 +186,17 @@
         QCOMPARE(defaults->array(QStringLiteral("numbers"))->size(), 2);
         QCOMPARE(defaults->stringList(QStringLiteral("names")),
                  std::optional(QStringList{QStringLiteral("a")}));
+
+        // QVariant itself would convert in each of the mismatches below, so nullopt shows that the
+        // getter looked at the stored type.
+        QCOMPARE(defaults->doubleValue(QStringLiteral("ratio")), std::optional(2.5));
+        QCOMPARE(defaults->integer(QStringLiteral("ratio")), std::nullopt);
+        QCOMPARE(defaults->data(QStringLiteral("bytes")), std::optional(bytes));
+        QCOMPARE(defaults->string(QStringLiteral("bytes")), std::nullopt);
+        QCOMPARE(defaults->data(QStringLiteral("text")), std::nullopt);
+        QCOMPARE(defaults->date(QStringLiteral("date")), std::optional(date));
+        QCOMPARE(defaults->string(QStringLiteral("date")), std::nullopt);
+        QCOMPARE(defaults->date(QStringLiteral("dateText")), std::nullopt);
     }
 
     // Each refused call returns false and leaves the store and its signal untouched. The cases are
